In the key setting dialog, two actions can be bound to the left and right version of the same key, for example Dive on LeftShift and Jump on RightShift. Both labels then read "Shift", so the player cannot tell which key does what. When two actions hold different keys whose shortened names match, their labels should show the full key names; otherwise the labels stay short. GetKeyName must keep its results for its other callers. Refreshing, storing and the duplicate check should also share one list of the four actions.

The labels in this dialog get their text from RefreshKeyTexts, which passes each action's stored key through GetKeyName. That function removes "Left" and "Right" from the key's name, so LeftShift appears as Shift. A short label is pleasant while a single Shift key is bound, but the shortening discards the one part that separates a left key from its right counterpart.

The duplicate check does not prevent this situation, and it should not. KeyExisted compares KeyCode values, and LeftShift and RightShift are different values. A player who has Dive on LeftShift can therefore bind Jump to RightShift, which is a perfectly usable pair of bindings. The binding is correct; only what the dialog says about it is ambiguous.

With Dive on LeftShift and Jump on RightShift, the present RefreshKeyTexts sets textDiveKey to "Shift" and textJumpKey to "Shift". The same happens with LeftBracket and RightBracket, which both become "Bracket". After the change the first pair reads "LeftShift" and "RightShift", and the second reads "LeftBracket" and "RightBracket". With Dive on LeftShift and Jump on Space, the labels remain "Shift" and "Space", because no other bound key shortens to either text.

GetKeyName already recognises this problem for one family of keys. Its comment says that arrows keep their full name because LeftArrow and RightArrow would both shrink to Arrow. The simplest extension would be to exempt more families there, or to stop shortening altogether. I reject both, because the function is static and has other callers: the skill key hint sets its label from it, and a dialog test compares its results with expected texts. Changing its results would alter text outside this dialog.

There is also a reason of meaning. Whether "Shift" is ambiguous is not a property of the key; it depends on what the other actions are bound to. GetKeyName receives one KeyCode and knows nothing of the other bindings, so it is the wrong place for the decision. I put the decision in a file-local function, LabelKeyName, which only the dialog's labels use. It returns the full name from Engine::KeyCodeName when there is a clash and the GetKeyName result otherwise.

The clash test, SharesShortName, goes through the bound keys and looks for one that is a different KeyCode but has the same short name. The inequality matters for two reasons. The action's own key is among those visited, and without the inequality every label would clash with itself. Also, if the stored settings ever gave two actions the same key, the full name would not help to separate them, so the short name is the better text there.

Arrows need no special case in the new functions. GetKeyName returns "LeftArrow" and "RightArrow" unshortened, so those two never compare equal, and LabelKeyName returns the same text it would have returned anyway. Two left keys of different kinds, such as LeftAlt and LeftShift, shorten to "Alt" and "Shift" and also stay short.

The clash test has to visit all four bindings, and that would be one more place where the four actions are spelled out. RefreshKeyTexts already lists them, SetKey has a switch over them, and KeyExisted chains four comparisons. A fourth hand-written copy could easily drift from the others, so I introduce one table, ActionBindings. Each row holds the GuideType, the GameSettings getter and setter, and a pointer to the member that holds the label. All four pieces of code then loop over that table.

The table is constexpr and holds only function pointers and member pointers, so it needs no initialisation at run time and keeps no key values. This preserves the rule in the comment at the top that the dialog has no copy of the bindings: each loop calls the getter again and sees what GameSettings returns at that moment. Refreshing calls the getters more often than before, but it is a loop over four rows inside another one of the same size, and it runs when the dialog shows or changes a binding rather than as routine work of every frame.

The rewritten functions have to behave as they do now apart from the label texts. SetKey currently does nothing in its default case, for example for TextOnly. In the loop, no row carries such a value, so no setter is called and the result is the same. KeyExisted still answers true exactly when one of the four keys equals the argument. RefreshKeyTexts still skips a label reference that is empty and still fills the others.

The order inside Update already suits the new rule. After SetKey stores the key, RefreshKeyTexts rewrites all four labels, not only the one that was waiting. That becomes essential: when Jump takes RightShift, the Dive label has to change from "Shift" to "LeftShift" although Dive itself was not touched. The reverse also holds, since moving Jump on to Space lets Dive return to "Shift". I add this to the comment there, so that nobody later narrows the refresh to a single label.

BeginCapture deserves a thought as well, because it refreshes before it writes the waiting text. The action that waits keeps its old key in GameSettings until a new one is stored, so that key still counts when the others are named. If Jump on RightShift starts waiting, Dive continues to read "LeftShift". I think this is right: the clash really exists until the new key arrives, and the other label does not flicker on a click. I note it in the comment above the function.

One thing still has to be checked in the scene: the full names are longer, with "RightCurlyBracket" probably the longest that can come up through a clash. The labels probably have enough room, since the arrows already appear unshortened, but "RightArrow" is shorter than that. The full name is still the better choice over a new abbreviation such as "L Shift", because it is the form in which GetKeyName already returns arrows.

A test should bind Dive to LeftShift and Jump to RightShift, refresh, and expect the two full names on textDiveKey and textJumpKey. It should then bind Jump to Space, refresh again and expect "Shift" for Dive, which shows that the longer name goes away with the clash. A further case should give two actions the very same key and expect the short name on both. Finally, GetKeyName for LeftShift should still return "Shift" while both Shift keys are bound, which pins down that its other callers are unaffected.

@@ -3,7 +3,9 @@
  * idle, another value names the action waiting for a key. A button starts the capture, then Update
  * polls the input until a usable key comes, stores it through GameSettings and ends the capture.
  * The key names are read from GameSettings at each refresh, so the dialog keeps no copy of the
- * bindings.
+ * bindings. A label shows the short name (Shift for LeftShift) unless another action has a key that
+ * shortens to the same text; then both show their full names. ActionBindings is the one list of the
+ * four actions that refreshing, storing and the duplicate check go through.
  */
 #include "Scripts/UI/Dialogs/KeySettingDialog.h"
 
@@ -20,6 +22,30 @@
 using Enumerations::GuideType;
 using Player::GameSettings;
 
+namespace {
+
+// An action whose key the dialog sets: its key in GameSettings and the label that shows it.
+struct ActionBinding {
+    GuideType action;
+    KeyCode (*key)();
+    void (*setKey)(KeyCode);
+    Engine::Ref<Engine::UIText> KeySettingDialog::*label;
+};
+
+// Holds the accessors, not the keys: every use reads the current binding.
+constexpr ActionBinding ActionBindings[] = {
+    {GuideType::Jump, &GameSettings::KeyJump, &GameSettings::SetKeyJump,
+     &KeySettingDialog::textJumpKey},
+    {GuideType::Dive, &GameSettings::KeyDive, &GameSettings::SetKeyDive,
+     &KeySettingDialog::textDiveKey},
+    {GuideType::WeaponSkill, &GameSettings::KeyWeaponSkill, &GameSettings::SetKeyWeaponSkill,
+     &KeySettingDialog::textWeaponSkillKey},
+    {GuideType::UltimateSkill, &GameSettings::KeyUltimateSkill, &GameSettings::SetKeyUltimateSkill,
+     &KeySettingDialog::textUltimateSkillKey},
+};
+
+}  // namespace
+
 RR_REGISTER(KeySettingDialog, Core::UI::DialogBehaviour) {
     RR_FIELD(textJumpKey);
     RR_FIELD(textDiveKey);
@@ -32,20 +58,43 @@
     RR_METHOD(OnClick_ResetKeys);
 }
 
+namespace {
+
+// True when an action has a different key with the same short name, as RightShift beside LeftShift.
+// The same key on two actions does not count: its full name would not tell them apart either.
+bool SharesShortName(KeyCode key) {
+    const std::string shortName = KeySettingDialog::GetKeyName(key);
+    for (const ActionBinding& binding : ActionBindings) {
+        const KeyCode other = binding.key();
+        if (other != key && KeySettingDialog::GetKeyName(other) == shortName) return true;
+    }
+    return false;
+}
+
+// The name a label of this dialog shows for a bound key. GetKeyName knows only the one key, so the
+// comparison with the other bindings is made here.
+std::string LabelKeyName(KeyCode key) {
+    if (SharesShortName(key)) return std::string(Engine::KeyCodeName(key));
+    return KeySettingDialog::GetKeyName(key);
+}
+
+}  // namespace
+
 void KeySettingDialog::OnShow(const DataProvider&) {
     RefreshKeyTexts();
 }
 
 void KeySettingDialog::RefreshKeyTexts() {
-    if (textJumpKey) textJumpKey->SetText(GetKeyName(GameSettings::KeyJump()));
-    if (textDiveKey) textDiveKey->SetText(GetKeyName(GameSettings::KeyDive()));
-    if (textWeaponSkillKey) textWeaponSkillKey->SetText(GetKeyName(GameSettings::KeyWeaponSkill()));
-    if (textUltimateSkillKey) textUltimateSkillKey->SetText(GetKeyName(GameSettings::KeyUltimateSkill()));
+    for (const ActionBinding& binding : ActionBindings) {
+        Engine::UIText* label = (this->*binding.label).Get();
+        if (label) label->SetText(LabelKeyName(binding.key()));
+    }
 }
 
 // A second key button may be clicked while the first still waits. The refresh puts the first
 // label's key name back before the new label gets the waiting text, and the new action replaces
-// the old one.
+// the old one. A waiting action keeps its old key until a new one is stored, so that key still counts
+// when the other labels choose between short and full names.
 void KeySettingDialog::BeginCapture(GuideType action, Engine::UIText* label) {
     RefreshKeyTexts();
     _settingKey = action;
@@ -101,7 +150,8 @@
         UI::Subtitle::Show("按键重复", RefusalNoticeSeconds);
     } else {
         // SetKey picks the setting by _settingKey, so EndCapture, which clears it, has to come
-        // last.
+        // last. The refresh has to cover every label: the new key may start or end a clash of short
+        // names with another action's key.
         SetKey(key);
         RefreshKeyTexts();
         EndCapture();
@@ -111,33 +161,22 @@
 }
 
 void KeySettingDialog::SetKey(KeyCode key) {
-    switch (_settingKey) {
-        case GuideType::Dive:
-            GameSettings::SetKeyDive(key);
-            break;
-        case GuideType::Jump:
-            GameSettings::SetKeyJump(key);
-            break;
-        case GuideType::WeaponSkill:
-            GameSettings::SetKeyWeaponSkill(key);
-            break;
-        case GuideType::UltimateSkill:
-            GameSettings::SetKeyUltimateSkill(key);
-            break;
-        default:
-            break;
-    }
+    // TextOnly and other values without a row bind nothing.
+    for (const ActionBinding& binding : ActionBindings)
+        if (binding.action == _settingKey) binding.setKey(key);
 }
 
 bool KeySettingDialog::KeyExisted(KeyCode key) {
-    return key == GameSettings::KeyDive() || key == GameSettings::KeyJump() ||
-           key == GameSettings::KeyWeaponSkill() || key == GameSettings::KeyUltimateSkill();
+    for (const ActionBinding& binding : ActionBindings)
+        if (binding.key() == key) return true;
+    return false;
 }
 
 std::string KeySettingDialog::GetKeyName(KeyCode key) {
     std::string name(Engine::KeyCodeName(key));
     // Arrows keep their full name, since LeftArrow and RightArrow would otherwise both shrink to
-    // Arrow.
+    // Arrow. Other left and right keys are shortened here even when both are bound; the dialog's own
+    // labels tell those apart in LabelKeyName.
     if (name.find("Arrow") != std::string::npos) return name;
     for (const char* word : {"Left", "Right"})
         for (size_t at; (at = name.find(word)) != std::string::npos;)
